A template can give a renderer's materials only by name, so drawing one in another render queue needs a second material file. Let an entry be an object with "name" and "queue" that affects this renderer alone, leaving the named material unchanged for others.

ReadMaterials accepts a name, null, or a list of both, as its comment says; its warning mentions only the names. The render queue belongs to the material, so a renderer that needs a known material in a different queue has no way to say so in its template. For {"name": "Glass", "queue": 3100} the function currently logs the warning, returns false and leaves the renderer's materials as they were. The alternatives are a near-duplicate material file or code that changes the queue after loading.

I handle the object form inside readOne, so it works both as a single value and as a list entry. Material::Load caches by name, so calling SetRenderQueue on its result would move every user of that material to the new queue. I therefore copy the material first and set the queue on the copy. With the example above, the slot then holds a copy of Glass whose GetRenderQueue gives 3100, while the cached Glass keeps its own queue. The copy also gets a name of its own, "Glass (Queue 3100)" if the source's Name is "Glass", so that it can be told apart from its source.

I leave the slot as an ordinary shared material and do not mark it as already instanced. SetSharedMaterials keeps its present role, and a later GetMaterial copies the slot as it does for any other shared material; the queue carries over because copying a Material keeps its values. A renderer cloned from this one should share the copy through ReferenceName, which still has to be checked with a clone.

Both keys are required: {"name": "Glass"} or a queue written as the text "3100" is refused, and the existing failure path keeps the old materials. If Load finds nothing, the slot becomes empty and keeps its position. The warning has to mention the new form, and I keep its present wording as the start of the line. A test should pin down the queue on the renderer's material, the unchanged queue on the registered one, and the refusal of a malformed object inside a list.

@@ -83,12 +83,31 @@
     return result;
 }
 
-// Accepts one name, null, or a list of both. Everything is gathered in a local list first, so a
-// wrong entry leaves the renderer's materials as they were.
+// Accepts one name, null, {"name": "...", "queue": 3100}, or a list of these. Everything is
+// gathered in a local list first, so a wrong entry leaves the renderer's materials as they were.
 bool Renderer::ReadMaterials(Renderer& renderer, const nlohmann::json& value)
 {
     std::vector<std::shared_ptr<Material>> materials;
     auto readOne = [&](const nlohmann::json& item) {
+        if (item.is_object())
+        {
+            const auto name = item.find("name");
+            const auto queue = item.find("queue");
+            if (name == item.end() || !name->is_string() || queue == item.end() || !queue->is_number_integer())
+            {
+                return false;
+            }
+            auto material = Material::Load(name->get<std::string>());
+            if (material)
+            {
+                // Load returns the cached material, so the queue is set on a copy.
+                material = std::make_shared<Material>(*material);
+                material->SetRenderQueue(queue->get<int>());
+                material->SetName(material->Name() + " (Queue " + std::to_string(queue->get<int>()) + ")");
+            }
+            materials.push_back(std::move(material));
+            return true;
+        }
         if (item.is_null())
         {
             materials.push_back(nullptr);
@@ -117,7 +136,8 @@
     }
     if (!ok)
     {
-        Log::Warning("Renderer: materials are given by name (a text or a list of texts)");
+        Log::Warning("Renderer: materials are given by name (a text or a list of texts), "
+                     "or as an object with \"name\" and an integer \"queue\"");
         return false;
     }
     renderer.SetSharedMaterials(std::move(materials));
